The title of a video call window is fixed at "KVVideoCall" for the whole call. When the call is minimised, or when several call windows are open, a task switcher gives no hint of who the peer is or how the call stands. Once the peer's name is known, the title should name the peer, followed by the current status text, or by the call duration as soon as the duration clock has started. The overlay and the own preview are windows of their own and should take on the same title. Until a peer name is set, the titles stay as they are.

The constructor calls setWindowTitle(tr("KVVideoCall")), and the functions that receive the live call data never touch the title again. showStatus, showPeerName and showDuration each forward their text to m_pTransparentWidget and do nothing else. The peer's name, the status and the duration are therefore shown only inside the overlay. As soon as the overlay is minimised or covered, the window system has just the fixed title to offer, and two simultaneous calls look identical in a window switcher.

These overrides are the right place for the feature, because everything the title needs already passes through them. I do not want to read m_userInfo for the name instead. The overlay shows whatever showPeerName receives, and the title should agree with the overlay rather than depend on when the base class fills a record.

The three texts arrive separately, and I do not want to rely on their order. The title therefore has to be rebuilt from remembered parts whenever one of them changes. New data members or a new private method would need a declaration in the class, and this change should stay within the implementation. The constructor already attaches state to widgets through setProperty, as it does with canMove, so I keep the parts as dynamic properties on the call window. A file-local helper, setTitlePart, stores one part and rebuilds the title from all of them.

The composition rule is short. Without a peer name the title is the translated "KVVideoCall", exactly as today. With a name, the second half is the duration if the clock has started, and otherwise the status. If that second half is empty, the title is the name alone, so no dangling separator appears. durationStarted is the natural switch between the two, since it is also where the overlay reveals its duration row and hides name and status. I use that call rather than m_nTimerID, because I would have to check whether the base class sets the timer id before or after it calls durationStarted.

Take the calls showPeerName("Lab 3") and showStatus("waiting"), then durationStarted() and showDuration("00:01:05"). With the present code the title is "KVVideoCall" after each of the four calls. With the new code it becomes "Lab 3" after the first, provided no status came before it, and "Lab 3 - waiting" after the second. After durationStarted it shows the last duration text that was received, or only "Lab 3" if there was none. After the last call it is "Lab 3 - 00:01:05". If the status arrives before the name, the title stays "KVVideoCall" until the name is set and then goes straight to "Lab 3 - waiting".

The joined form goes through tr, so that a translation can change the separator or the order. A peer name is free text and may contain something like "%2". Chained single-argument arg calls would treat that as a placeholder, so a peer called "Room %2" with the status "waiting" would come out wrong. The two-argument arg(peer, detail) replaces both markers in one pass and gives "Room %2 - waiting".

The overlay and the preview are separate top-level windows, and the overlay lies over the call window, so it is probably often the active one. A good title on the call window alone would then miss the window that a switcher lists first. QWidget already has a windowTitleChanged signal and a setWindowTitle slot, so two connections in the constructor keep both companions in step. The helper then needs to know only the call window. I prefer this to passing all three widgets into the helper.

I make those connections without copying the initial title. The constructor's later steps probably lead to a first showDuration through resetDuration, but with no peer name the helper sets the same "KVVideoCall" again. QWidget does not announce an unchanged title, so the overlay and preview keep their own titles until a peer name is set. A window that has been created but has no call yet behaves as before.

The cost is small. Once the clock runs, each showDuration call stores one property and sets three titles. A status that arrives after durationStarted is stored but does not replace the duration in the title, which matches the overlay, where the status row is hidden by then. Every text still reaches the overlay unchanged, because the title is an addition and not a replacement.

A test should pin down the fallback title of a new window, the name with a status, the change to the duration after durationStarted, and a name containing "%2". It should also set the status before the name, to prove that the order does not matter. Finally, it should compare windowTitle() of overlay() and previewWidget() with that of the call window once a name is set, since the two connections are easy to lose in later work on the constructor.

@@ -3,8 +3,9 @@
  * one, and the overlay and own preview as separate top-level windows parented to it. The
  * constructor creates and places them, then connects the overlay's signals to slots here or in the
  * base class. In the other direction, the base reaches the screen through the virtual overrides,
- * which write to the overlay or hand out native window ids. m_strTalkbackKey ties the window to
- * its call: join results for another key are ignored, and turning to a voice call clears it.
+ * which write to the overlay and keep the window titles in step with it, or hand out native
+ * window ids. m_strTalkbackKey ties the window to its call: join results for another key are
+ * ignored, and turning to a voice call clears it.
  */
 #include "Jurisline/UI/calls/KVVideoCallWidget.h"
 
@@ -16,9 +17,37 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const int kConnected = 2;
+
+// The parts of the window title, kept as dynamic properties of the call window.
+const char kTitlePeer[] = "titlePeer";
+const char kTitleStatus[] = "titleStatus";
+const char kTitleDuration[] = "titleDuration";
+const char kTitleClockStarted[] = "titleClockStarted";
+
+// Stores one part and rebuilds the title from all of them, so the parts may come in any order:
+// the peer with the status, or with the duration once the clock has started. Without a peer the
+// title is the general one.
+void setTitlePart(QWidget *window, const char *part, const QVariant &value)
+{
+    window->setProperty(part, value);
+    const QString peer = window->property(kTitlePeer).toString();
+    if (peer.isEmpty()) {
+        window->setWindowTitle(KVVideoCallWidget::tr("KVVideoCall"));
+        return;
+    }
+    const bool clockStarted = window->property(kTitleClockStarted).toBool();
+    const QString detail = window->property(clockStarted ? kTitleDuration : kTitleStatus).toString();
+    if (detail.isEmpty()) {
+        window->setWindowTitle(peer);
+        return;
+    }
+    // Both texts in one arg() call, as a peer's name may itself contain "%2".
+    window->setWindowTitle(KVVideoCallWidget::tr("%1 - %2").arg(peer, detail));
+}
 }
 
 KVVideoCallWidget::KVVideoCallWidget(QWidget *parent) : KVCallWindowBase(parent)
@@ -41,6 +70,7 @@
     inner->setContentsMargins(0, 0, 0, 0);
     vertical->addWidget(m_pVideoRightWidget);
 
+    // Stands until the peer's name is known, see setTitlePart().
     setWindowTitle(tr("KVVideoCall"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -78,6 +108,10 @@
     connect(o, &KVVideoCallTransparentWidget::toolButtonBanMicClicked, this, &KVCallWindowBase::onBanMicClicked);
     connect(o, &KVVideoCallTransparentWidget::toolButtonMuteClicked, this, &KVCallWindowBase::onMuteClicked);
     connect(o, &KVVideoCallTransparentWidget::toolButtonVoiceCallClicked, this, &KVVideoCallWidget::onToVoiceCallClicked);
+    // The overlay and the preview are windows of their own to a task switcher, so they take over
+    // each new title of the call window.
+    connect(this, &QWidget::windowTitleChanged, m_pTransparentWidget, &QWidget::setWindowTitle);
+    connect(this, &QWidget::windowTitleChanged, m_pMineVideoWidget, &QWidget::setWindowTitle);
     connect(KVTalkBackManager::instance(), &KVTalkBackManager::talkbackJoinResult, this,
             &KVVideoCallWidget::talkbackJoinResult);
     // Comes after the overlay is made, since the show overrides and durationStarted() write
@@ -108,14 +142,27 @@
     return QString();
 }
 
-void KVVideoCallWidget::showStatus(const QString &text) { m_pTransparentWidget->setStatus(text); }
-
-void KVVideoCallWidget::showPeerName(const QString &name) { m_pTransparentWidget->setUserName(name); }
-
-void KVVideoCallWidget::showDuration(const QString &text) { m_pTransparentWidget->setDuration(text); }
+void KVVideoCallWidget::showStatus(const QString &text)
+{
+    m_pTransparentWidget->setStatus(text);
+    setTitlePart(this, kTitleStatus, text);
+}
+
+void KVVideoCallWidget::showPeerName(const QString &name)
+{
+    m_pTransparentWidget->setUserName(name);
+    setTitlePart(this, kTitlePeer, name);
+}
+
+void KVVideoCallWidget::showDuration(const QString &text)
+{
+    m_pTransparentWidget->setDuration(text);
+    setTitlePart(this, kTitleDuration, text);
+}
 
 void KVVideoCallWidget::durationStarted()
 {
+    setTitlePart(this, kTitleClockStarted, true);
     m_pTransparentWidget->setDurationVisible(true);
     m_pTransparentWidget->hideNameAndStatus();
 }
